The sheet window fuzz target loads an input and saves it again, but it throws the saved bytes away. A save that writes a file the program would refuse, or one that loses graphs, cell texts or formulas, therefore passes unnoticed. After a successful save, the target should read the saved bytes back and trap if they are refused, leave a circular link, or differ from what was saved in used extent, default number format, graph sources and data, cell texts or shown formulas. Texts that the file's code page cannot hold must not count as differences.

The target ends by filling a `SheetDocument` from the window and calling `SheetFile::Write(document)` inside a try block. The returned `QByteArray` is ignored and the handler for `AppError` is empty. The only thing this proves is that `Write` neither crashes nor throws anything other than `AppError`. Whether the bytes are a sheet file at all is never asked, although a user who saves a sheet cares about exactly that. The header comment has the same limit: it promises that the input can "save again" and says nothing about the result.

Two small inputs show the gap. A file of no bytes is an empty sheet, so the window should hold an extent of 1 by 1, and `Write` produces a short file that is dropped. Now take a sheet whose used extent is 2 rows by 3 columns, and suppose `Write` stored those two numbers in the wrong order. The present lines return 0 for it. With the saved bytes read back, the second model reports 3 rows and 2 columns against the window's 2 and 3, and the target traps. The empty sheet reads back as 1 by 1 and passes.

The most direct check would be to read the bytes, write the result again and compare the two byte arrays. I decide against it. `SheetGridDefaults` says that its `ForeColor` is not stored, and that a cell's text colour is compared with it. A document that has been read therefore holds the default there, not the window's value, and a second `Write` could rightly emit different colour records. Byte equality would then report something that is no fault, so I compare chosen fields whose meaning in the file is documented.

Another choice is to put the saved bytes into a file and open that in the window. That repeats the grid, graph and row height work for every input, and the first load has just exercised all of it. `SheetFile::Read` followed by `SheetFile::ApplyToModel` on a local `SheetModel` covers the file format and the mending of links without any widget. It also leaves the window's cells untouched, so the two models can be compared side by side.

The refusal of `Write` has to stay legitimate. A text too long for the 16-bit count raises `AppError`, and there are no bytes to examine after that, so the handler now returns 0. `Read` gets the opposite treatment: an `AppError` there means that the program refuses its own file, so the handler traps. Keeping the two calls in separate try blocks matters, because a shared one would swallow the very failure I am after. I also require `Version` to equal `SheetFile::kVersion`, `NewerVersion` to be false and `LeftOutGraphs` to be empty. Only graphs that the window accepted are saved, so none of them should be left out on the way back.

The checks for circular links and for the extent's bounds already exist for the window's cells. The same two properties must hold for the model made from the saved bytes, so both models go through one function. Its conditions are the present ones, with the same limits of 1 to `SheetModel::kRows` and 1 to `SheetModel::kCols`. After that the two extents must agree exactly, which is stronger than both of them being in range.

For each of the graph slots, the in-use flag must match. For a slot in use I compare the first and last row, the label and value columns, the two Boolean settings and the graph data. The data is stored as a length followed by raw bytes, so exact equality is the right expectation. I leave the frame rectangle and `Groups` out of the comparison. The reader may limit those numbers to a sensible range, and that still has to be checked before a difference in them can be called a fault.

Texts need one exception. The file stores Windows-1252, and a character outside that code page cannot survive a save. `SheetFile::FirstUnkeptText` reports the first such text in the document, so the text comparison runs only when it returns nothing. Skipping all texts of such an input is coarse, but it uses the program's own answer to what fits and needs no second copy of the encoding rules in the target. The extent and graph checks do not depend on it and always run.

Within the used extent, the shown text of every cell is compared between the saved document and the one that was read. I compare documents here because `ApplyToModel` makes a formula cell show its value, whatever text the file gave it. Comparing the models' shown texts would test number formatting as well as storage.

Formulas are taken from `CurrentCellText`, which gives the formula of an unlocked formula cell and otherwise the shown text. I look only at results that begin with an equals sign. With a formula `=A1+1` in B2, the model made from the saved bytes must give `=A1+1` for B2 too. If the formula record were lost, that model would give some other text and the target would trap, while the present lines accept the input. A locked formula cell falls back to its shown text, which the document comparison already covers.

The cost is one extra read and one model per accepted input, plus a sweep over the used extent. The sweep takes its documents by const reference, because reaching a cell for writing creates its row. Refused inputs still return before any of this. A useful seed for the corpus holds a text cell, a formula and a graph, because it takes all the new comparisons in one input. The header comment also has to state the stronger promise, since it is where a reader learns what a trap means.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a sheet file into a sheet window, as File > Open does: reading, the
 // cells, their look and the graphs put into the window, the row heights, the graphs refilled
 // from the cells and placed over the grid. Every input must load or be refused with AppError,
-// leave links that form no cycle, and save again. One window serves every input: each load
-// replaces all it held. No crash, hang or sanitizer report.
+// leave links that form no cycle, and save again; what was saved must be read back with the same
+// extent, graphs, texts and formulas. One window serves every input: each load replaces all it
+// held. No crash, hang or sanitizer report.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -21,7 +22,9 @@
 #include "platform/controls/MessageBox.h"
 #include "platform/resources/Colours.h"
 #include "resources/ResourcePaths.h"
+#include "sheet/model/SheetDocument.h"
 #include "sheet/model/SheetFile.h"
+#include "sheet/model/SheetModel.h"
 #include "sheet/windows/frmGridora.h"
 
 namespace {
@@ -37,6 +40,59 @@
 Session& TheSession() {
     static Session* const session = new Session;
     return *session;
+}
+
+// What every load must leave: links that form no cycle and a used extent within the sheet.
+void CheckCells(const SheetModel& cells) {
+    if (cells.HasCircularLinks()) __builtin_trap();
+    if (cells.LastRow() < 1 || cells.LastRow() > SheetModel::kRows || cells.LastCol() < 1 ||
+        cells.LastCol() > SheetModel::kCols) {
+        __builtin_trap();
+    }
+}
+
+// Reads a file the program wrote itself: it may not be refused, nor lose a graph.
+SheetFile::ReadResult ReadSaved(const QByteArray& bytes) {
+    try {
+        SheetFile::ReadResult result = SheetFile::Read(bytes);
+        if (result.Version != SheetFile::kVersion || result.NewerVersion) __builtin_trap();
+        if (!result.LeftOutGraphs.empty()) __builtin_trap();
+        return result;
+    } catch (const AppError&) {
+        __builtin_trap();
+    }
+}
+
+void CheckSameGraphs(const SheetDocument& saved, const SheetDocument& read) {
+    for (size_t g = 0; g < saved.Graphs.size(); ++g) {
+        const SheetGraphRecord& a = saved.Graphs[g];
+        const SheetGraphRecord& b = read.Graphs[g];
+        if (a.InUse != b.InUse) __builtin_trap();
+        if (!a.InUse) continue;
+        if (a.FirstRow != b.FirstRow || a.LastRow != b.LastRow || a.LabelCol != b.LabelCol ||
+            a.ValueCol != b.ValueCol || a.ShowLabels != b.ShowLabels ||
+            a.CountMode != b.CountMode || a.GraphData != b.GraphData) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The texts as stored, and the formulas as the models made from them show them.
+void CheckSameTexts(const SheetDocument& saved, const SheetDocument& read,
+                    const SheetModel& savedCells, const SheetModel& readCells) {
+    if (saved.DefaultNumberFormat != read.DefaultNumberFormat) __builtin_trap();
+    for (int row = 1; row <= savedCells.LastRow(); ++row) {
+        for (int col = 1; col <= savedCells.LastCol(); ++col) {
+            if (saved.Cell(row, col).Record.Text != read.Cell(row, col).Record.Text) {
+                __builtin_trap();
+            }
+            const QString formula = savedCells.CurrentCellText(row, col);
+            if (formula.startsWith(QLatin1Char('=')) &&
+                readCells.CurrentCellText(row, col) != formula) {
+                __builtin_trap();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -88,18 +144,29 @@
     } catch (const AppError&) {
         return 0;  // refused: the opener closes such a window
     }
-    if (sheet.Cells.HasCircularLinks()) __builtin_trap();
-    if (sheet.Cells.LastRow() < 1 || sheet.Cells.LastRow() > SheetModel::kRows ||
-        sheet.Cells.LastCol() < 1 || sheet.Cells.LastCol() > SheetModel::kCols) {
-        __builtin_trap();
-    }
+    CheckCells(sheet.Cells);
     // What the window holds can be written again (only a text too long for the file's 16-bit
     // count refuses, with AppError).
     SheetDocument document;
     sheet.FillDocument(document);
+    QByteArray bytes;
     try {
-        SheetFile::Write(document);
+        bytes = SheetFile::Write(document);
     } catch (const AppError&) {
+        return 0;
+    }
+    // The saved file holds the same sheet.
+    const SheetFile::ReadResult saved = ReadSaved(bytes);
+    CheckSameGraphs(document, saved.Document);
+    SheetModel cells;
+    SheetFile::ApplyToModel(saved.Document, cells);
+    CheckCells(cells);
+    if (cells.LastRow() != sheet.Cells.LastRow() || cells.LastCol() != sheet.Cells.LastCol()) {
+        __builtin_trap();
+    }
+    // A text outside the file's code page cannot come back as it was.
+    if (!SheetFile::FirstUnkeptText(document).has_value()) {
+        CheckSameTexts(document, saved.Document, sheet.Cells, cells);
     }
     return 0;
 }
